Code pages 51932, 51936, 51949 and 54936 are refused when iconv does not know them by "CP" plus the number. iconv commonly carries these encodings under their standard names: EUC-JP, EUC-CN, EUC-KR and GB18030. Text in these encodings then cannot be converted, although the library can do it. These four numbers should work whenever iconv converts to and from UTF-16 under either name. Where iconv already accepts the "CP" name, that name must stay the one in use. A number that iconv supports under neither name must still be refused.

For a number without a special case, `iconvName` returns "CP" plus the number, so 1250 gives "CP1250". `makeCodePage` then opens an `Iconv` in each direction between that name and UTF-16, and returns nullptr if either one fails. That single name is the only one tried. The convention suits many Windows code pages, but iconv implementations do not define a "CP" alias for every number that Windows uses.

The four numbers at issue are 51932, 51936, 51949 and 54936. Windows uses them for EUC-JP, EUC-CN, EUC-KR and GB18030, and iconv libraries commonly offer exactly those names. glibc, for one, probably has no "CP51932" or "CP54936". The refusal is therefore about spelling and not about a missing converter. It matters to callers, because one of them replaces a code page number that `codePageFor` refuses with `kDefaultAnsiCodePage`. A setting of 54936 then quietly becomes a different encoding.

The simplest solution would be four more cases in the `iconvName` switch, next to "KOI8-U", each returning the standard name directly. I decide against that because it would change the converter on any system whose iconv does know the "CP" name. Such an alias may stand for the Windows variant of the encoding, which can differ from the standard one in a few characters. I keep the "CP" name as the first choice and use the standard name only when the first one does not convert. A number that works today thus keeps the name it has.

The second name comes from a small function, `fallbackName`, which returns nothing for any number outside the four. I prefer an explicit list to guessing prefixes such as "IBM" plus the number. A guess could accept code pages whose behaviour nobody has considered, whereas all four of these encodings keep ASCII at its usual byte values. That matters for encoding, because one caller passes '?' as the default character, and that byte is still a question mark in each of them.

Both names have to pass the same test, so I move the two `Iconv` probes into a helper, `convertsBothWays`. `makeCodePage` asks it about the first name and, if the answer is no, replaces `name` with the fallback. It then applies the refusal check to whatever `name` holds. When `iconvName` returns nothing at all, the fallback is not consulted, so numbers excluded on purpose stay excluded. An accepted number goes through the helper twice, which means a few extra descriptors are opened. That happens only when `makeCodePage` runs, on the first use of a number, so I accept the cost for the simpler flow.

Take 54936 on a system where iconv has "GB18030" but not "CP54936". Today `name` is "CP54936", the probe fails and the result is nullptr, so the bytes D6 D0 cannot be decoded. With the fallback, `name` becomes "GB18030", both directions open, and the same bytes decode to U+4E2D. For 1250, where iconv knows "CP1250", the first probe succeeds and `name` stays "CP1250". For an unknown number such as 99999, "CP99999" fails, `fallbackName` returns nothing, and the result is still nullptr.

No new converter class is needed. Each of the four encodings has lead bytes that begin a longer sequence, so the existing one-byte probing should classify them as multi-byte. One point still has to be checked: some iconv implementations may encode U+00A5 as 0x5C in EUC-JP, while the header promises that unmappable characters get no look-alike. That would be a property of iconv's own table and would not depend on how the name is chosen.

A test should pin down that 54936 gives a `MultiByte` page, that D6 D0 decodes to U+4E2D and that U+1F600 encodes to the four bytes 94 39 FC 36. The same check of the kind suits the three EUC numbers, with C7 D1 giving U+D55C for 51949. These tests should depend on iconv having the encodings installed. A number with neither name should still give nullptr, and 1250 should still be `SingleByte`.

@@ -2,9 +2,9 @@
  * Builds and caches converters between code-page bytes and UTF-16, one per Windows code-page
  * number. codePageFor looks the number up in a process-wide map guarded by a mutex and, on first
  * use, makeCodePage picks a kind: 65001 gets the UTF-8 converter, and any other number is mapped
- * to an iconv name and probed one byte at a time. If any byte starts a longer sequence, the page
- * is multi-byte and goes through iconv on every call. Otherwise the 256 decoded units become a
- * fixed table, with a reverse map for encoding.
+ * to an iconv name, with a second name to fall back on for a few numbers, and probed one byte at a
+ * time. If any byte starts a longer sequence, the page is multi-byte and goes through iconv on every
+ * call. Otherwise the 256 decoded units become a fixed table, with a reverse map for encoding.
  */
 #include "code_page.h"
 
@@ -85,6 +85,12 @@
     iconv_t cd_;
 };
 
+// Whether iconv knows `name` and converts it both to and from UTF-16.
+bool convertsBothWays(const std::string& name)
+{
+    return Iconv(kUtf16, name.c_str()).ok() && Iconv(name.c_str(), kUtf16).ok();
+}
+
 std::u16string toUtf16(const std::string& bytes)
 {
     // Pairs of bytes become native-order units; an odd trailing byte is dropped by the integer
@@ -234,8 +240,27 @@
     case 21866:
         return "KOI8-U";
     default:
-        // Any other number is passed on as "CP" plus the number: 1250 gives "CP1250".
+        // Any other number is passed on as "CP" plus the number: 1250 gives "CP1250". Where iconv
+        // does not know that name, makeCodePage goes on to fallbackName.
         return "CP" + std::to_string(number);
+    }
+}
+
+// The standard name of an encoding that iconv may carry without a
+// "CP<number>" alias. Nothing: there is no second name to try.
+std::optional<std::string> fallbackName(UINT number)
+{
+    switch (number) {
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    default:
+        return std::nullopt;
     }
 }
 
@@ -267,8 +292,12 @@
     if (number == 65001)
         return std::make_unique<Utf8CodePage>();
     auto name = iconvName(number);
-    // The page is refused unless iconv can convert both to and from UTF-16 under that name.
-    if (!name || !Iconv(kUtf16, name->c_str()).ok() || !Iconv(name->c_str(), kUtf16).ok())
+    // The first name wins where iconv has it, since a "CP" alias may stand for the Windows variant
+    // of the encoding; the standard name is only the second choice.
+    if (name && !convertsBothWays(*name))
+        name = fallbackName(number);
+    // The page is refused unless iconv can convert both to and from UTF-16 under the chosen name.
+    if (!name || !convertsBothWays(*name))
         return nullptr;
     std::array<char16_t, 256> table{};
     bool incomplete = false;
